A loaded menu keeps whatever orientation, opacities and separator sizes the save holds, even an orientation of 7, an opacity of 3.0 or a negative separator thickness. On load, such values should fall back to the look's normal defaults, so that the menu stays drawable. Looks with sensible values must load unchanged.

CheckLoaded puts a loaded menu in order, but it begins with ResolveFonts and then goes on to the backdrop, without judging the numbers in mSpec. The persistence helpers assign a default only when a value is missing or its text does not convert. A value that reads cleanly but makes no sense therefore survives. MenuStyle documents mOrient as 0 or 1, yet a loaded 7 stays 7, and the drawing code probably never expects it.

I put the repair in a static function of MenuLoadCheck and call it as the first step of CheckLoaded. It has to come before MakeBackdrop, because a missing backdrop is built from the look. Checking inside MenuStyle::Persist is the obvious alternative, but that function serves saving and loading alike, while CheckLoaded is the place for load repairs. The fallback values come from a default-constructed MenuStyle, so the defaults are not written out once more.

I prefer the default to clamping. A missing value already reads as its default, and an opacity of 3.0 says nothing about what was meant, so treating it as 1.0 would only be a guess. With the present lines mSelectedOpacity keeps 3.0; with the new ones it becomes 0.4, while a saved 0.75 stays 0.75. NaN needs care, because it fails every comparison: a test for "below 0 or above 1" would let it through, so I write the condition as the negation of "inside 0 to 1". The bounds 0 and 1 themselves remain valid. A separator thickness of -3 becomes 2, whereas 0 is kept, since a separator without thickness or space is harmless.

The stored format does not change, and the repair touches only the menu's own copy of the look. Sub-menus are menus with their own mSpec, so each should get the same repair when it is loaded. A test should load a look with mOrient 7, a NaN opacity and negative separator sizes and expect the defaults. It should also load one with mOrient 1, opacities of 0 and 1 and separator sizes of 0 and expect those values back.

@@ -50,6 +50,25 @@
 }
 
 struct MenuLoadCheck {
+    // Puts the default back for an orientation, opacity or separator size that no look can have.
+    static void RepairLook(MenuStyle& look) {
+        const MenuStyle def;
+        // Asks for "not inside" the range, so that a NaN, which fails every comparison, is caught.
+        auto repairOpacity = [](float& value, float fallback) {
+            if (!(value >= 0.0f && value <= 1.0f))
+                value = fallback;
+        };
+        if (look.mOrient > 1)
+            look.mOrient = def.mOrient;
+        repairOpacity(look.mSelectedOpacity, def.mSelectedOpacity);
+        repairOpacity(look.mLockedOpacity, def.mLockedOpacity);
+        repairOpacity(look.mFullLockedOpacity, def.mFullLockedOpacity);
+        if (look.mSeparatorThickness < 0)
+            look.mSeparatorThickness = def.mSeparatorThickness;
+        if (look.mSeparatorSpace < 0)
+            look.mSeparatorSpace = def.mSeparatorSpace;
+    }
+
     static bool PersistItem(GPersistState& s, const std::string& name, MenuItem& item) {
         GPersistScope scope(s, name.c_str(), GPersistScope::kGroup);
         auto n = [&](const char* member) { return scope.Name(member); };
@@ -113,6 +132,8 @@
     // Bounds the walk up the parents. If a save makes two menus each other's parent, the walk
     // would otherwise go round for ever when the item's sub-menu is neither of them.
     constexpr int kMaxDepth = 64;
+    // The look comes first, because a new backdrop is made from it.
+    MenuLoadCheck::RepairLook(mSpec);
     ResolveFonts();
     // A save that could not hold the backdrop gets a new one from the look.
     if (mBackdrop == nullptr)
